The filter rules tests leave gaps around item splits and feeds. TUBULAR, BATCH TOP and PLATE FRAM have no case where one item is exactly full. No CARTRIDGE flow lies between the bounds, and PLATE+FRAM is checked for one small item only. No filter feed gives a total without its solids, and no item type code is in lower case. A regression in any of these would go unnoticed. Please cover them, along with a two-item split for TUBULAR, CARTRIDGE and PLATE FRAM. Existing checks must stay as they are, and the sizing code must not change.

The two tables in this file pin each rule at a few points, and those points sit mostly at the extremes. TUBULAR has 20 GPM on one machine and 90 GPM on three. BATCH TOP has only the 28000 LB/H feed on two. PLATE FRAM goes from 25 CF on one filter to 250 CF on five. The decision between one item and several is therefore never tested at the point where one item is just full, which is where a change in a comparison or a lost tolerance would show first.

The clearest gap is CARTRIDGE. Its two rows expect 241.1 for 100 CFH and 9624 for 20000 CFH, so both expected values are bounds. A rule that returned one bound or the other and ignored the actual flow would satisfy both rows. Nothing states that an ordinary flow comes through as fed, although that is probably the most common case in a real project.

For CARTRIDGE I add 5000 CFH, which should stay 5000 on one item, and 10000 CFH. The second flow is just above 9624, so it needs two items, and each is recorded at 9624, as in the 20000 CFH row. If the rule switched to even shares, the present row would already fail at 6666.67 instead of 9624. The new row would fail too, at 5000, and it also fixes the count just past the first item, where 10000 / 9624 is about 1.04.

For TUBULAR I work from the correlation in the row comments, 0.1 x GPM + 3. At 30 GPM one machine gives 6.0 INCHES. At 60 GPM the feed splits into two shares of 30 GPM, so the diameter is again 6.0 and the count is 2. Today only the 90 GPM row exercises the split. With the new rows the same diameter is expected for one, two and three machines, so a wrong share and a wrong count each show up separately.

BATCH TOP gets the 14000 LB/H feed. The existing row halves 28000 into two shares of 14000 and expects 45.7088 INCHES from 10^(38307.688 / 23076.92). A single machine fed 14000 LB/H must reach the same diameter with a count of 1. That ties the split result to the unsplit correlation, instead of leaving the two-machine figure as the only evidence for this type.

PLATE FRAM multiplies solids by 0.25, so 200 LB/H is 50 CF on one filter and 400 LB/H is 100 CF on two of 50. PLATE+FRAM is an alternative spelling of the same type, yet its only row is 100 LB/H, below any split. If the split recognised just the spelling with the blank, the present table would still pass. Giving PLATE+FRAM the 1000 LB/H feed, with 50 CF and five items expected, closes that hole.

I keep to flows whose outcome follows from the existing rows. A count of three at 90 GPM does not by itself prove that the limit is exactly 30, and two machines at 28000 LB/H do not prove a limit of exactly 14000. A feed such as 42000 LB/H would make me assume a limit that these rows do not settle. The chosen flows give the same count for any limit consistent with the present expectations, so the new rows test the rule and not my guess about a constant.

The next gap is the feed itself. The base class of the solids equipment takes a stream's solids from what its total leaves over the given phase flows when the stream has no positive solid flow. No filter case here relies on that. I want a feed helper that gives the total, the liquid and the liquid density but leaves the solids out. With a total of 162.4 LB/H and 1 CFH of water at 62.4 PCF, the remainder is 100 LB/H, so both plate spellings should give 25 CF on one item. That is the same figure as the rows with explicit solids. I choose a result well below 50 CF so that a rounding error in the subtraction cannot tip the count, and the 1e-9 tolerance absorbs it in the capacity.

The last gap is the case of the item type code. CFltObj compares item codes ignoring case, both when it reads inputs and when it sizes, but every code in these tables is in capitals. For six types I size the same feed under both cases and compare diameter, area, frame capacity, liquid flow and item count. Repeating literal figures would be the alternative, but most of them already stand in the tables, and a direct comparison says exactly what is meant: the case makes no difference. I leave BATCH TOP out, because I would first have to check how its code is matched.

I put these two checks in tests of their own, because neither fits the row shape of the tables: one needs a different feed and the other sizes each feed twice. The comparison loops over pointers to FLT_INFO members, as the filter table already does with its field column, so a mismatch in any of the five values is caught without five nearly identical lines. SCOPED_TRACE names the item code when a case fails.

The existing rows, expected values and tolerances stay untouched, and the new rows go through the same assertions. Since SizeFilter also expects a size code of 1, each new feed is checked for a successful sizing as well as for its figures. No production code is involved. If one of these cases did fail, I would treat it as a finding about the rule and would not loosen the expectation.

@@ -35,6 +35,14 @@
           {"LIQUID MASS DENSITY", Quantity(62.4, "PCF")}};
 }
 
+// A filter feed by its total in LB/H and its liquid in CFH of water; its
+// solids are not given.
+json FilterFeedByTotal(double total_lb_per_hour, double liquid_cfh) {
+  return {{"TOTAL MASS FLOW", Quantity(total_lb_per_hour, "LB/H")},
+          {"LIQUID MASS FLOW", Quantity(62.4 * liquid_cfh, "LB/H")},
+          {"LIQUID MASS DENSITY", Quantity(62.4, "PCF")}};
+}
+
 }  // namespace
 
 TEST(FilterRules, CentrifugeDiametersByType) {
@@ -46,10 +54,13 @@
     double items;
   } cases[] = {
       {"TUBULAR", 1000, 20, 5.0, 1},          // 0.1 x 20 + 3
+      {"TUBULAR", 1000, 30, 6.0, 1},          // one full machine: 0.1 x 30 + 3
+      {"TUBULAR", 1000, 60, 6.0, 2},          // 2 of 30 GPM
       {"TUBULAR", 1000, 90, 6.0, 3},          // 3 of 30 GPM: 0.1 x 30 + 3
       {"DISK", 1000, 100, 10.0, 1},           // 10^(260 / 600) = 2.71, raised to 10
       {"SOLID BOWL", 1000, 100, 18.4245, 1},  // 10^(1175 / 928.57)
       {"VIBRATORY", 1000, 1000, 48.0, 1},     // 10^((3 - 1.265) / 1.875) = 8.42, raised
+      {"BATCH TOP", 14000, 10, 45.7088, 1},   // one machine with the share of the next case
       {"BATCH TOP", 28000, 10, 45.7088, 2},   // 2 of 14000: 10^(38307.688 / 23076.92)
   };
   for (const auto& c : cases) {
@@ -85,9 +96,14 @@
     double items;
   } cases[] = {
       {"CARTRIDGE", 0, 100, &FLT_INFO::liquid_vol_flow, 241.1, 1},
+      {"CARTRIDGE", 0, 5000, &FLT_INFO::liquid_vol_flow, 5000, 1},   // between the bounds: as fed
+      {"CARTRIDGE", 0, 10000, &FLT_INFO::liquid_vol_flow, 9624, 2},  // just past one item
       {"CARTRIDGE", 0, 20000, &FLT_INFO::liquid_vol_flow, 9624, 3},
       {"PLATE FRAM", 100, 1, &FLT_INFO::frame_capacity, 25, 1},  // 100 x 0.25
       {"PLATE+FRAM", 100, 1, &FLT_INFO::frame_capacity, 25, 1},
+      {"PLATE FRAM", 200, 1, &FLT_INFO::frame_capacity, 50, 1},  // one full filter
+      {"PLATE FRAM", 400, 1, &FLT_INFO::frame_capacity, 50, 2},  // 100 CF, 2 of 50
+      {"PLATE+FRAM", 1000, 1, &FLT_INFO::frame_capacity, 50, 5},
       {"PLATE FRAM", 1000, 1, &FLT_INFO::frame_capacity, 50, 5},  // 250 CF, 5 of 50
       {"SPARKLER", 93.6, 1, &FLT_INFO::area, 8, 1},               // 2.52 SF, raised
       {"SEWAGE", 93.6, 1, &FLT_INFO::area, 100, 1},
@@ -100,3 +116,43 @@
     EXPECT_EQ(sized.object->GetFltInfo().item_count, c.items);
   }
 }
+
+// A feed without its solids: what the total leaves over the liquid is taken,
+// 162.4 - 62.4 = 100 LB/H, and 100 x 0.25 = 25 CF.
+TEST(FilterRules, PlateFilterSolidsLeftOverFromTotal) {
+  for (const char* item_code : {"PLATE FRAM", "PLATE+FRAM"}) {
+    SCOPED_TRACE(item_code);
+    auto sized = SizeFilter("EF", item_code, FilterFeedByTotal(162.4, 1));
+    ASSERT_TRUE(sized.object);
+    EXPECT_NEAR(sized.object->GetFltInfo().frame_capacity, 25, 1e-9);
+    EXPECT_EQ(sized.object->GetFltInfo().item_count, 1);
+  }
+}
+
+// An item type code in lower case is sized by the same rule as in capitals.
+TEST(FilterRules, ItemCodesInLowerCase) {
+  const struct {
+    const char* category;
+    const char* capitals;
+    const char* lower_case;
+    json inlet;
+  } cases[] = {
+      {"ECT", "TUBULAR", "tubular", CentrifugeFeed(1000, 90)},
+      {"ECT", "SOLID BOWL", "solid bowl", CentrifugeFeed(1000, 100)},
+      {"ECT", "VIBRATORY", "vibratory", CentrifugeFeed(1000, 1000)},
+      {"EF", "CARTRIDGE", "cartridge", FilterFeed(0, 20000)},
+      {"EF", "PLATE FRAM", "plate fram", FilterFeed(1000, 1)},
+      {"EF", "SEWAGE", "sewage", FilterFeed(93.6, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower_case);
+    auto expected = SizeFilter(c.category, c.capitals, c.inlet);
+    ASSERT_TRUE(expected.object);
+    auto sized = SizeFilter(c.category, c.lower_case, c.inlet);
+    ASSERT_TRUE(sized.object);
+    for (const auto field : {&FLT_INFO::diameter, &FLT_INFO::area, &FLT_INFO::frame_capacity,
+                             &FLT_INFO::liquid_vol_flow, &FLT_INFO::item_count}) {
+      EXPECT_DOUBLE_EQ(sized.object->GetFltInfo().*field, expected.object->GetFltInfo().*field);
+    }
+  }
+}
